Several object file tests pass without seeing what they claim. The OVERWRITE question is only ever cancelled, yet the check after it says the existing file is the one replaced. The save tests skip the size words and most of the record, and the parser test never looks at the record of an accepted file. Make these tests check the outcome: a cancelled OVERWRITE leaves the file alone, a confirmed one replaces it completely, saved files match byte for byte, and the parser respects the room it is given. A broken SAVE or LOAD could otherwise go unnoticed.

The clearest fault is in the test of SAVE's questions. After the existing file is renamed to "untitled.COB", the third `SaveObjRoutine()` runs, a snapshot of the OVERWRITE box is taken, and the script then sends Esc. The final check asserts that "UNTITLED.cob" does not exist, with the message "the existing file is the one replaced". Nothing has been replaced at that point, because the question has just been cancelled.

That check therefore cannot fail for the reason it gives. If a confirmed OVERWRITE created a second file beside "untitled.COB", the test would still pass, because it never confirms. It also does not show that cancelling leaves the file intact, since it never reads the contents of "untitled.COB".

The script needs one more Enter after the Esc, and the test needs one more `SaveObjRoutine()` to use it. To tell the two outcomes apart, I put the three bytes 1, 2, 3 into "untitled.COB" before the first OVERWRITE. Had the file kept the contents of the earlier save, a cancelled SAVE that wrote anyway would produce the same bytes and stay hidden. With the marker, cancelling must leave exactly 1, 2, 3, and confirming must leave the complete object file.

I could define a different object before the question instead of writing marker bytes. The marker is simpler, because the object and the state behind the reviewed "overwrite" picture stay as they are, and the picture comparison is not disturbed.

The expected result of the confirmed save rests on the intent already written in that message and in the comment about the case of the name on disk. SAVE should probably find the existing file whatever its case and write over that one. I check the contents of "untitled.COB", the absence of "UNTITLED.cob", and that the folder holds exactly one entry, so a leftover temporary file would show as well.

The second weakness is how little of a saved file is compared. The size test checks the length, byte 0, the pixels from offset 16 and the padding after them. Bytes 12 to 15, the two size words, are never looked at, and neither are bytes 1 to 11 of the record. The turned object's test reads only byte 2, the low byte of the angle.

A 9 x 3 object shows the gap. Its file is 12 + 8 * 2 * 3 + 6 = 66 bytes long, and its size words should be the bytes 8, 0, 2, 0. If SAVE wrote them as 2, 0, 8, 0, the length, byte 0, the pixels and the padding would all still agree, so the size test would pass. Compared with the complete expected file, the same output differs at offset 12 and the test fails.

For this I add `object_file`, which builds the expected bytes from a record and an `Obj`: the record, width - 1 and height - 1 as little-endian words, the pixels, then zeros up to the display's image size. The record part comes from `record_bytes`, which calls `object_to_bytes` from the store. I do not call `WriteObjectFile` to make the expectation, because that would probably compare the writer under test with itself. The present checks for the length, byte 0, the pixels and the padding stay, since their messages point more directly at a fault.

An OVERWRITE raises one more question: whether bytes of a longer file survive when a shorter one takes its place. A new test saves a 40 x 30 object, whose file is 1218 bytes, and then a 7 x 5 object under the same name, whose file is 58 bytes. If the 58 bytes were written over the start of the old file without shortening it, 1160 stale bytes would remain. LOAD accepts bytes after the block, so a load alone would not notice; the comparison of the complete file does. The test then loads the file as well, to show that the smaller object comes back.

The parser's table has a similar gap. For a refused file only `rec.defined` is compared with 7, so a parser that wrote the angle before refusing would pass. For an accepted file `rec` is not compared at all, although the contract in the header says that the record is returned as the file has it. The case called "a record no object has" is exactly where that matters: a parser that corrected the width of -1 would go unseen. I compare all 12 bytes in both directions.

The same contract also refuses a block that does not fit the capacity, but the only capacity the loop passes is `block.size()`, which holds a full screen. For each accepted case I therefore parse twice more. With room for exactly the block, for instance 246 bytes for 20 x 10, the file must be accepted, and the bytes past that room must keep their 0xAB. With room for one byte less than the size words and pixels, 203 in the same example, it must be refused and leave the record and the buffer untouched.

I stop the refused capacity inside the pixels on purpose. The header does not say precisely whether a buffer that holds all the pixels but not all the padding counts as too small, so I do not fix that range in a test. The whole-screen case needs no special handling: its exact length equals the buffer, and the comparison of the bytes beyond it is then between two empty vectors.

At the end of that test, the refused LOAD checks, of the object, the picture and `object.width` only. I keep the record from before the call and compare all of it. The case with the odd record has so far gone only through the parser, while the comment beside it is about LOAD. So I also write that file into the folder and load it, expecting its 200 pixels and a fresh record of 1, 0, 20, 10, 20, 10. This load needs no further key, because it should succeed without a message.

All of this stays inside the tests, and the program does not change. The part that relies most on inference is the confirmed OVERWRITE under a differently cased name, which the present message already promises. If that check ever fails, it points at a real disagreement between SAVE and its stated behaviour, which is what the test should have been able to show from the start.

@@ -48,6 +48,26 @@
 
 // The display's image size of a w x h block, as the file layout gives it.
 size_t block_bytes(int w, int h) { return size_t(8 * ((w + 7) / 8) * h + 6); }
+
+// A record as the 12 bytes an object file begins with.
+Bytes record_bytes(const ObjectHead &rec) {
+    Bytes b(OBJECT_RECORD_SIZE);
+    object_to_bytes(&rec, b.data());
+    return b;
+}
+
+// The whole object file of a record and a form, built on its own: record,
+// size words, pixels, and the padding as 0.
+Bytes object_file(const ObjectHead &rec, const Obj &o) {
+    Bytes b = record_bytes(rec);
+    for (int word : {o.w - 1, o.h - 1}) {
+        b.push_back(uint8_t(word));
+        b.push_back(uint8_t(word >> 8));
+    }
+    b.insert(b.end(), o.px.begin(), o.px.end());
+    b.resize(12 + block_bytes(o.w, o.h), 0);
+    return b;
+}
 
 class Files : public ObjectsTest {
 protected:
@@ -79,6 +99,7 @@
         EXPECT_EQ(b[0], 1);
         EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 16 + long(o.px.size())), o.px);
         for (size_t i = 16 + o.px.size(); i < b.size(); i++) ASSERT_EQ(b[i], 0) << "padding at " << i;
+        EXPECT_EQ(b, object_file(object, o)) << "the whole record and the size words too";
         TearDown();
     }
     // The example of the layout: 20 x 10 is 258 bytes.
@@ -96,6 +117,7 @@
     const Bytes b = file_of(in_folder("TURNED.cob"));
     ASSERT_GE(b.size(), 12u);
     EXPECT_EQ(b[2], 45) << "the record keeps the angle";
+    EXPECT_EQ(b, object_file(object, turned)) << "the record as it is, the block as it is shown";
 
     ObjectReset();
     define_object(asymmetric(5, 5));
@@ -117,20 +139,50 @@
     const std::string missing = temp("missing.png"), over = temp("over.png");
     snaps_ = {missing, over};
     open_in_folder("wait 1\nsnap " + missing + "\nkey Enter\nwait 1\nkey Esc\nwait 1\nkey Enter\nwait 1\nsnap " + over +
-                   "\nkey Esc\nwait 1\n");
+                   "\nkey Esc\nwait 1\nkey Enter\nwait 1\n");
     // LOAD of a name that is not there: the name with its extension over NOT FOUND.
     OpenObjRoutine();
     expect_picture(EXPECTED_DIR, "load_not_found", snap_crop(missing, 95, 75, 131, 51), 131, 51);
     // SAVE to a new name asks SAVE; cancelled, no file is made. Then saved;
     // the next SAVE asks OVERWRITE, whatever the case of the name on disk.
-    define_object(asymmetric(6, 6));
+    const Obj o = asymmetric(6, 6);
+    define_object(o);
     SaveObjRoutine();
     EXPECT_NE(access(in_folder("UNTITLED.cob").c_str(), F_OK), 0);
     SaveObjRoutine();
+    EXPECT_EQ(file_of(in_folder("UNTITLED.cob")), object_file(object, o));
     ASSERT_EQ(rename(in_folder("UNTITLED.cob").c_str(), in_folder("untitled.COB").c_str()), 0);
+    // Bytes no SAVE writes show whether the file was touched.
+    const Bytes old = {1, 2, 3};
+    write_file(in_folder("untitled.COB"), old);
     SaveObjRoutine();
     expect_picture(EXPECTED_DIR, "overwrite", snap_crop(over, 95, 75, 131, 51), 131, 51);
-    EXPECT_NE(access(in_folder("UNTITLED.cob").c_str(), F_OK), 0) << "the existing file is the one replaced";
+    EXPECT_EQ(file_of(in_folder("untitled.COB")), old) << "cancelled, the file stays as it was";
+    EXPECT_NE(access(in_folder("UNTITLED.cob").c_str(), F_OK), 0) << "cancelled, no second file is made";
+    // OVERWRITE answered with yes.
+    SaveObjRoutine();
+    EXPECT_EQ(file_of(in_folder("untitled.COB")), object_file(object, o)) << "the existing file is the one replaced";
+    EXPECT_NE(access(in_folder("UNTITLED.cob").c_str(), F_OK), 0) << "no second file beside it";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no temporary file is left";
+    EXPECT_FALSE(key_still_waiting()) << "each question was asked";
+}
+
+TEST_F(Files, ASmallerObjectSavedOverALargerOneIsAllTheFileHolds) {
+    open_in_folder("wait 1\nkey Enter\nwait 1\nkey Enter\nwait 1\n");
+    const Obj large = asymmetric(40, 30), small = asymmetric(7, 5);
+    std::strcpy(objfilebuff, "RESAVED");
+    define_object(large);
+    SaveObjRoutine();
+    ASSERT_EQ(file_of(in_folder("RESAVED.cob")), object_file(object, large));
+    define_object(small);
+    SaveObjRoutine();
+    EXPECT_FALSE(key_still_waiting()) << "OVERWRITE was asked";
+    // LOAD leaves bytes after the block alone, so only the file itself shows
+    // a tail of the larger object.
+    EXPECT_EQ(file_of(in_folder("RESAVED.cob")), object_file(object, small));
+    define_object(large);
+    OpenObjRoutine();
+    EXPECT_EQ(current_form(), small);
 }
 
 TEST_F(Files, BrowseChoosesAnObjectFileThatLoadThenOpens) {
@@ -205,27 +257,49 @@
         Bytes block(FULL_IMAGE_SIZE, 0xAB);
         EXPECT_EQ(ParseObjectFile(c.bytes.data(), c.bytes.size(), &rec, block.data(), block.size()), c.accepted ? 0 : 1);
         if (!c.accepted) {
-            EXPECT_EQ(rec.defined, 7);
+            EXPECT_EQ(record_bytes(rec), record_bytes({7, 7, 7, 7, 7, 7}));
             EXPECT_EQ(block, Bytes(FULL_IMAGE_SIZE, 0xAB));
             continue;
         }
+        EXPECT_EQ(record_bytes(rec), Bytes(c.bytes.begin(), c.bytes.begin() + 12)) << "the record as the file has it";
         // The size words and pixels as the file has them, the padding it lacks 0.
         const int w = block_width(block.data()), h = block_height(block.data());
         const size_t used = 4 + size_t(w * h), length = block_bytes(w, h);
         ASSERT_EQ(Bytes(block.begin(), block.begin() + long(used)), Bytes(c.bytes.begin() + 12, c.bytes.begin() + 12 + long(used)));
         for (size_t i = used; i < length; i++)
             ASSERT_EQ(block[i], 12 + i < c.bytes.size() ? c.bytes[12 + i] : 0) << "padding at " << i;
+        // Room for just this block is enough, and nothing is written past it.
+        Bytes tight(FULL_IMAGE_SIZE, 0xAB);
+        EXPECT_EQ(ParseObjectFile(c.bytes.data(), c.bytes.size(), &rec, tight.data(), length), 0);
+        EXPECT_EQ(Bytes(tight.begin(), tight.begin() + long(length)), Bytes(block.begin(), block.begin() + long(length)));
+        EXPECT_EQ(Bytes(tight.begin() + long(length), tight.end()), Bytes(tight.size() - length, 0xAB));
+        // Room that ends inside the pixels is not: refused, nothing written.
+        ObjectHead untouched = {7, 7, 7, 7, 7, 7};
+        Bytes cramped(FULL_IMAGE_SIZE, 0xAB);
+        EXPECT_EQ(ParseObjectFile(c.bytes.data(), c.bytes.size(), &untouched, cramped.data(), used - 1), 1);
+        EXPECT_EQ(record_bytes(untouched), record_bytes({7, 7, 7, 7, 7, 7}));
+        EXPECT_EQ(cramped, Bytes(FULL_IMAGE_SIZE, 0xAB));
     }
     // Through LOAD: the load's message, and the object as it was.
     open_in_folder("wait 1\nkey Enter\nwait 1\n");
     const Obj o = asymmetric(9, 4);
     define_object(o);
+    const ObjectHead kept = object;
     write_file(in_folder("BROKEN.cob"), cob(19, 9, 100));
     std::strcpy(objfilebuff, "BROKEN");
     OpenObjRoutine();
     EXPECT_EQ(current_form(), o);
     EXPECT_EQ(object.width, 9);
+    EXPECT_EQ(record_bytes(object), record_bytes(kept));
     EXPECT_FALSE(key_still_waiting()) << "a message was answered";
+    // The odd record through LOAD: the file's picture, and a record made from
+    // its size words instead of the file's own.
+    const Bytes odd = odd_record();
+    write_file(in_folder("ODD.cob"), odd);
+    std::strcpy(objfilebuff, "ODD");
+    OpenObjRoutine();
+    EXPECT_EQ(current_form().px, Bytes(odd.begin() + 16, odd.begin() + 16 + 20 * 10));
+    EXPECT_EQ(record_bytes(object), record_bytes({1, 0, 20, 10, 20, 10}));
 }
 
 // A buffer file's stream swapped for one that cannot be written.
